A panel can be placed on another panel, but the pointer does not reach the controls of the inner one. A point over such a control resolves to the inner panel itself, so a button or image there cannot be pressed, and its own cursor and hint cannot show. Make hit testing work for panels on panels at any depth: the topmost fitting control under the point should be found, and a bare spot on an inner panel should still belong to that panel. A disabled inner panel should stay closed to input together with its controls. Results for panels without inner panels must not change.

Form::search() looks for a hit on a panel in one step. It takes the topmost shown panel from panels_ whose screenBounds() contain the point, walks that panel's children from last to first, and returns the first child that is visible, enabled if needEnabled asks for it, and under the point. If no child fits, it returns the panel. The child is returned as it is, whatever its type, so a child that is itself a Panel ends the search and its own children are not looked at.

Such a child is easy to create. adopt() takes any Element together with a parent panel, and when a parent is given it pushes the element into that panel's children() and, apart from owned_, into no other list. An inner Panel therefore does not enter panels_, and its controls are listed, apart from owned_, only in its own children(). The comment in adopt() says that search() reaches a child through its panel, but this holds for one level only. The pointer entry points probably all go through search(). The desktop view passes positions to cursorAt(), hintAt() and mouseDown(), so one gap there would cost an inner control its cursor, its hint and its clicks together.

As an example, take an outer panel at left 10, top 10, sized 200 by 150. On it lies an inner panel at 20, 20, sized 100 by 60, so it starts at 30, 30 on the form. On the inner panel lies a button at 5, 5, sized 40 by 20, which starts at 35, 35 on the form. For the point 40, 40 the present loop finds the inner panel as a fitting child and returns it, although the button covers that point. With the search continued into the inner panel, the result is the button. For the point 120, 40, which is on the inner panel but beside the button, both ways give the inner panel.

One alternative is to let adopt() put inner panels into panels_ as well. The loop over panels_ checks only the visibility and bounds of the panel it is looking at, so an inner panel would still take hits while its outer panel is hidden. It would also lie above every control of the outer panel, even those added after it. Following the children keeps the stacking order right and checks each enclosing panel on the way down, so I leave the lists alone and make the search recursive.

The recursive part only needs a Panel, a point and needEnabled, so it can be a free function beside the menu helpers, which already recurse in the same manner. It returns the topmost fitting child, continues into that child if it is a Panel, and falls back to the panel it was given. The dynamic_cast runs only on the one child that was hit at each level, so the cost per pointer move stays small.

Enabled needs care. The loop over panels_ does not test the enabled state of an outermost panel, and I keep that, because changing it would alter today's results. An inner panel is tested like any other child. When needEnabled is true and the inner panel is disabled, it is skipped together with its controls, and the point 40, 40 gives the outer panel, as it does now. When needEnabled is false, the search enters the disabled inner panel and finds the button, so the hint of a control there can be found.

The positions rest on screenBounds(), which is documented as being in the form's coordinates. It probably adds up the offsets of all enclosing panels, but that still has to be checked for two levels. How the desktop front end draws an inner panel is a separate question, and this change does not touch it.

A test should build the two panels and the button and pin elementAt() at 40, 40 and at 120, 40. It should repeat the first point with the inner panel hidden and then disabled, expecting the outer panel both times. One more case should add a control to the outer panel after the inner one, overlapping it, and expect that control to win. A third level of panel would confirm that the depth is not limited.

@@ -4,7 +4,8 @@
  * error box takes over. A left press captures the element under it, which then gets the moves and
  * the release until pointerLost(). owned_ keeps the elements in the order of adopt(), on which
  * looks() and restoreLooks() rely; the other lists point into it, later elements lying above
- * earlier ones.
+ * earlier ones. A panel may lie on another panel: it is then listed with that panel alone, and the
+ * pointer finds its controls through both.
  */
 #include "forms/form.h"
 
@@ -23,8 +24,9 @@
 
 void Form::adopt(std::unique_ptr<Element> element, Panel* panel)
 {
-    // A child is listed with its panel only, so search() reaches it through the panel. The plain
-    // pointers outlast the move into owned_, which moves the unique_ptr and not the element.
+    // A child is listed with its panel only, even if it is a panel itself, so search() reaches it
+    // through the panel, however deep that lies. The plain pointers outlast the move into owned_,
+    // which moves the unique_ptr and not the element.
     element->attach(this, panel);
     if (panel)
         panel->children().push_back(element.get());
@@ -76,6 +78,25 @@
         gatherGroup(item.items, group, into);
     }
 }
+
+// The element hit at a point of a panel that is itself already known to be hit. A fitting child
+// that is a panel is searched in turn; a hidden one, or a disabled one when needEnabled, is passed
+// over together with its controls.
+Element* topmostOn(Panel& panel, int x, int y, bool needEnabled)
+{
+    const auto& children = panel.children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+        Element* child = *c;
+        if (!child->visible() || (needEnabled && !child->enabled()) || !child->screenBounds().contains(x, y))
+            continue;
+        if (auto* inner = dynamic_cast<Panel*>(child))
+            return topmostOn(*inner, x, y, needEnabled);
+        return child;
+    }
+    // A spot on the panel with no fitting child still belongs to the panel, so nothing beneath it
+    // is hit.
+    return &panel;
+}
 } // namespace
 
 MenuItem* Form::findMenuItem(const std::string& itemName) { return findIn(menu, itemName); }
@@ -109,13 +130,9 @@
         Panel* panel = *it;
         if (!panel->visible() || !panel->screenBounds().contains(x, y))
             continue;
-        const auto& children = panel->children();
-        for (auto c = children.rbegin(); c != children.rend(); ++c)
-            if ((*c)->visible() && (!needEnabled || (*c)->enabled()) && (*c)->screenBounds().contains(x, y))
-                return *c;
-        // A spot on the panel with no fitting child still belongs to the panel, so nothing beneath
-        // it is hit.
-        return panel;
+        // Only the panels and controls on it are asked for their enabled state, not this outermost
+        // panel.
+        return topmostOn(*panel, x, y, needEnabled);
     }
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         Element* e = *it;
